The SARIF tests reach into the log through long chains of `find(...)->as_object()` and `as_array()` calls. The route to the run and the route to a result's message text are both spelled out in two tests. These chains bury what each test checks. They also dereference whatever `find` returns, so a missing member is undefined behaviour and may take down the test program instead of failing one test. Make these lookups short and written once where they are shared, and let a missing member fail the test with its name. Every existing expectation must stay as strict as it is.

Both SARIF tests build a log with `sarif_log` and then walk down to the part they care about. Each step of the walk is an `as_object().find("...")` followed by `->`, with an `as_array().at(0)` where the format has a list. The first test needs the run, then the rules under tool and driver, then the results. The second needs the first result, its physical location, the URI inside that and the message text. The walk to the run and the walk to the message text therefore appear in both tests, and the key names are hard to pick out among the accessor calls.

The length is only half of the problem. `Object::find` returns a pointer, and it has to have a way to say that a key is absent, which is null; the first test itself relies on that when it compares `find("locations")` with `nullptr` for the `ext:foo` result. The chains never look at the pointer before using it. If `sarif_log` ever stopped writing a member, the test would call an accessor through a null pointer. That is undefined behaviour, and in practice it probably ends the whole test binary without saying which key was gone.

I want one small function, `at_path`, that takes a JSON value and a list of member names and follows them in order. It checks the pointer after each step and throws `std::out_of_range` with the absent name in its text. GoogleTest normally turns an exception that escapes a test body into a failure of that test and prints its `what()`, so the message reaches whoever reads the output. The array steps already use `at(0)`, which throws the same exception type when a list is empty, so a missing member and an empty list now fail in the same manner.

I considered using `ASSERT_NE` on each pointer instead. It needs a named pointer and an extra statement per level, which makes the tests longer again, and a fatal assertion cannot sit in a function that returns a value. I also considered comparing the whole log as text, but the tests deliberately look at single parts, and a full text would tie them to fields that they are not about. Array indexes stay out of `at_path`, because mixing names and numbers in one path would need a richer argument type for only a few uses.

On top of `at_path`, `first_run` covers the route to the run and `message_text` covers the route to a result's message, since both tests need each of them. The physical location is read in this way only in the second test, so it stays there as a plain `at_path` call. The functions return references into the log. That is safe because both tests keep the log in a local variable that outlives every reference taken from it.

For the third finding in the first test, which has an empty location and the message "cycle: a ↔ b", the old chain reads "cycle: a ↔ b" from the message, and `message_text(results[2])` reads the same string. If the driver object had no "rules" member, the old code would call `as_array()` through null, while `at_path` throws with `no member "rules" in the JSON object`.

In the second test, a path such as "a b.py" gives a message that starts with "{target}/a b.py". The comparison still takes 9 plus the path's length, here 15 characters, and still expects the unencoded location. The URI comparison keeps printing `c.path` when the values differ. One limit remains: a throw inside the loop ends that test at the current path, and the message names the missing member but not the path. That is still far more useful than a crash.

The check that the `ext:foo` result has no locations must keep calling `find` directly, because absence is the expected outcome there and `at_path` would throw. No new test case is needed, as the existing expectations exercise each lookup. The exception type and the braced list of names call for the `<stdexcept>` and `<initializer_list>` headers. The alias for the JSON `Value` moves out of the first test, so that the functions and both tests can share it.

@@ -7,8 +7,10 @@
  * each test shows only the values it is about.
  */
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -261,15 +263,35 @@
   EXPECT_EQ(none, "");
 }
 
+using plugin_api::json::Value;
+
+// Follows the member names down from `root`. A name that is not there throws, so the test that asks
+// for it fails with that name instead of reading through a null pointer.
+const Value& at_path(const Value& root, std::initializer_list<std::string_view> names) {
+  const Value* value = &root;
+  for (std::string_view name : names) {
+    value = value->as_object().find(name);
+    if (value == nullptr) {
+      throw std::out_of_range("no member \"" + std::string(name) + "\" in the JSON object");
+    }
+  }
+  return *value;
+}
+
+// The run that holds the tool and the results; the reference points into `log`.
+const Value& first_run(const Value& log) { return at_path(log, {"runs"}).as_array().at(0); }
+
+// The message text of one SARIF result; the reference points into `result`.
+const std::string& message_text(const Value& result) { return at_path(result, {"message", "text"}).as_string(); }
+
 // Rule descriptors are deduplicated by id, so three results share two rules. An infinite weight is
 // written as null because JSON has no infinity. Only the {target} result gets a physicalLocation,
 // with its path relative to the target and startLine 1; the ext: result has none.
 TEST(PrintSarif, OneDescriptorPerRuleAndLocationsOnlyBelowTheTarget) {
-  using plugin_api::json::Value;
   Value log = sarif_log({loc("{target}/z.py", std::numeric_limits<double>::infinity()), loc("ext:foo"),
                          {"cycle.unknown", "?", "files", "", std::nullopt, "cycle: a ↔ b", 2.0}});
-  const auto& run = log.as_object().find("runs")->as_array().at(0).as_object();
-  const auto& rules = run.find("tool")->as_object().find("driver")->as_object().find("rules")->as_array();
+  const Value& run = first_run(log);
+  const auto& rules = at_path(run, {"tool", "driver", "rules"}).as_array();
   ASSERT_EQ(rules.size(), 2u);
   // A rule with no known description gets an empty full description and a helpUri with its group
   // anchor.
@@ -277,7 +299,7 @@
             "{\"fullDescription\":{\"text\":\"\"},\"helpUri\":\"" + kRef +
                 "#group-?\",\"id\":\"cycle.unknown\",\"properties\":{\"group\":\"?\"},"
                 "\"shortDescription\":{\"text\":\"cycle.unknown\"}}");
-  const auto& results = run.find("results")->as_array();
+  const auto& results = at_path(run, {"results"}).as_array();
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(plugin_api::json::write_compact(results[0]),
             "{\"level\":\"error\",\"locations\":[{\"physicalLocation\":{\"artifactLocation\":{\"uri\":\"z.py\"},"
@@ -285,7 +307,7 @@
             "(1.5× over budget)\"},\"properties\":{\"graph\":\"files\",\"group\":\"SIZ\",\"weight\":null},"
             "\"ruleId\":\"threshold.file.loc\"}");
   EXPECT_EQ(results[1].as_object().find("locations"), nullptr);
-  EXPECT_EQ(results[2].as_object().find("message")->as_object().find("text")->as_string(), "cycle: a ↔ b");
+  EXPECT_EQ(message_text(results[2]), "cycle: a ↔ b");
 
   std::string empty;
   // With no findings the log still holds empty results and rules arrays and ends with a newline.
@@ -317,13 +339,12 @@
   // 9 is the length of "{target}/", so the message prefix that is compared is the unencoded
   // location.
   for (const auto& c : cases) {
-    plugin_api::json::Value log = sarif_log({loc("{target}/" + c.path)});
-    const auto& result = log.as_object().find("runs")->as_array().at(0).as_object().find("results")->as_array().at(0);
-    const auto& physical = result.as_object().find("locations")->as_array().at(0).as_object().find("physicalLocation");
-    EXPECT_EQ(physical->as_object().find("artifactLocation")->as_object().find("uri")->as_string(), c.uri) << c.path;
+    Value log = sarif_log({loc("{target}/" + c.path)});
+    const Value& result = at_path(first_run(log), {"results"}).as_array().at(0);
+    const Value& location = at_path(result, {"locations"}).as_array().at(0);
+    EXPECT_EQ(at_path(location, {"physicalLocation", "artifactLocation", "uri"}).as_string(), c.uri) << c.path;
     // The message keeps the location as the other formats show it.
-    EXPECT_EQ(result.as_object().find("message")->as_object().find("text")->as_string().substr(0, 9 + c.path.size()),
-              "{target}/" + c.path);
+    EXPECT_EQ(message_text(result).substr(0, 9 + c.path.size()), "{target}/" + c.path);
   }
 }
 
